The assimp fuzz target barely tests how faces look. Its scenes never hold an embedded texture, a material's map has only two possible names, and opacity and a second mapping set never occur. The shading options depend on the input length alone, and a converted model passes as long as its image parses back to the same number of nodes. Make the scenes vary in these respects, widen the header's few colours, let the input's content influence the options, and require the parsed nodes to match in kind, vectors, textures and polygon data. Inputs that end with their node tree should keep their scene and options.

The target builds a scene, converts it, parses the image back and aborts when something is wrong. The opening comment promises an image that "parses back to the same nodes", but the test behind it is only `again.nodeCount() != model.nodeCount()`. A polygon that came back with another colour, another texture or another vertex list would pass. The only look at content is the loop over `model.nodes` for non-finite vectors, and that loop never reads `again`.

The input side is narrow in the same area. A material's map is either "*0" or "wall.png", and the comment beside it says outright that the scene holds no embedded texture. So "*0" always refers to something missing, and a reference that resolves is never tried. Two materials can share a map name, but they can never differ only in letter case, although the 3DS conversion is declared to share texture numbers between such names.

The shading options come from `size` alone. A 14-byte input gives {2, 0, 0}, and no change to its bytes can alter that. The combination {3, 4, 12} needs a length that leaves remainder 3 by 4 and is divisible by 15, such as 15, 75 or 135. A mutation that keeps the length can therefore never find a fault that needs particular options, and one that changes the length usually changes the options along with the scene.

The obvious place for the new scene data is inside the existing material and mesh loops. I decide against it because everything is read from one cursor, and an extra byte in the middle shifts the meaning of every byte after it. Any saved input would then describe a different scene. Instead `dressScene` runs once the node tree is read and adds to the finished scene. `Input` returns zero after the last byte, and a zero adds no texture, no property and no mapping set, so an input that ends with its tree keeps its scene.

The options follow the same idea. The next byte is added to `size`, and the remainders are taken from the sum. When the bytes have run out, the added value is zero and the options are what the length gives today. When there is a byte left, it can move the sum over 256 consecutive values. The three remainders repeat every 60, so any length can reach all sixteen combinations. The 14-byte input above gets {3, 4, 12} if it still has a byte of 1 at that point, because the sum is 15.

Inputs that have bytes left over after the tree do change, since those bytes were ignored and now carry meaning. I accept that, because ignored bytes are wasted input, and the part of the scene read before them stays as it is.

`makeTexture` has to respect how assimp stores embedded textures. Height 0 means a compressed file whose width counts bytes, and any other height means plain texels. The destructor frees `pcData` as an array of `aiTexel` in both cases, so the allocation uses that type in both. For a compressed texture this reserves one texel per byte, which is more than enough. The pixels stay zero, because spending input bytes on them would push the more useful choices further back.

The map names live in one table that serves materials and embedded textures alike. "*0" and "*1" resolve when enough textures exist, "*7" never does because there are at most two, and a lone "*" has no number at all. "wall.png" and "WALL.PNG" differ only in case, and the two roof names differ only in the path separator. Since an embedded texture can also take a name from the table, a lookup by file name can succeed too.

For materials, one byte decides separately whether to set a map, an opacity and the mapping set the map uses. Setting the map again replaces the earlier one, as assimp's `AddProperty` overwrites a property with the same key, semantic and index. The opacity comes from `coordinate()`, so it can be negative, large, NaN or infinite. The mapping set number goes up to 2, while a mesh has at most sets 0 and 1, so a reference to an absent set occurs as well. Whether the converter looks at the set number I still have to check, but either way it must cope with the property being present.

The header's colours matter for the same purpose. `NearestColor` considers only colours whose alpha is 1, and today those are black and white, since the red entry is half transparent. A pure red material, with bytes 110, 100 and 100 for its channels, is nearer to black and should end as index 0. With an opaque red at index 3 it has an exact match. I keep the half-transparent red at index 2, so a colour that must be skipped still sits beside one that must be found. This does change the colour numbers that existing inputs produce, but no check depends on particular numbers, and the parse limit of 300 colours leaves ample room.

For the comparison, `Primitive` has a defaulted `operator==`, but it is the wrong tool here. It includes the transient offsets, it includes fields that a given `pType` does not store, and it treats NaN as unequal to itself. `samePrimitive` therefore asks `primLayout` which fields the record holds and compares just those: the plane, one colour or one per vertex, the normal numbers in the same way, and texture with mapping. The type, the vertex count and the vertex list are compared for every polygon.

NaN needs care because raw floats reach the mapping coordinates, and nothing in this target forbids them there. A degenerate face could probably also give a plane that is not a number. `sameNumber` accepts two NaNs as equal and otherwise uses plain equality. Vectors can use ordinary equality, since a NaN there is already a failure, and an infinity that compares equal is still caught by the loop that follows.

`sameNode` compares kind and vectors for every node, the texture table for the Root, and the primitive for a CP node, which is the only polygon node the 3DS conversion makes. I leave labels, links and offsets alone: offsets are documented as transient, and the model treats more than one value as "no link", so strict equality there could abort on a difference that means nothing. The rest relies on the declared contract that `model` and `image` both hold the finished LOD.

To pin this down, an empty input should still give the options for length 0, namely {0, 4, 12}, and a scene with no textures. An input with one embedded texture and a material naming "*0" should cover the resolved reference. For the check itself, take a model whose single face has texture 0 while the parsed one says 1: the node counts agree, so the present lines return 0, whereas `samePrimitive` returns false for a textured type and the target aborts.

@@ -1,6 +1,7 @@
 // Our conversion of a scene the assimp library hands over, on scenes built in memory from the input:
 // any counts, indices past their arrays, NaN and infinite coordinates, meshes named twice, node trees
-// of any shape. What converts must give an image that parses back to the same nodes.
+// of any shape, textures inside the scene or missing from it. What converts must give an image that
+// parses back to the same nodes, each polygon with the same type, colours, texture and mapping.
 #include "import/AssimpImport.h"
 #include "import/tds/Convert3ds.h"
 #include "lodmodel/LodParser.h"
@@ -8,10 +9,13 @@
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
-
+#include <assimp/texture.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,6 +49,30 @@
     size_t pos_ = 0;
 };
 
+// Names for maps and embedded textures: references that may resolve, one past any list, one without
+// its number, and file names that differ only in letter case or path separator.
+const char* const kMapNames[] = {"*0",       "*1",       "*7",
+                                 "*",        "wall.png", "WALL.PNG",
+                                 "maps/roof.tga", "maps\\roof.tga"};
+
+const char* mapName(Input& in) {
+    return kMapNames[in.u8() % std::size(kMapNames)];
+}
+
+// An embedded texture in either of assimp's forms: height 0 means a compressed file whose width counts
+// bytes, any other height means plain texels. The pixels stay zero; only shape and name vary.
+aiTexture* makeTexture(Input& in) {
+    auto* texture = new aiTexture;
+    texture->mWidth = in.u8() % 8;
+    texture->mHeight = in.u8() % 4;
+    // The destructor frees texels in both forms, so a compressed file gets a texel per byte, which is
+    // more room than it needs.
+    texture->pcData = new aiTexel[texture->mWidth * std::max(texture->mHeight, 1u)]();
+    if (texture->mHeight == 0) std::memcpy(texture->achFormatHint, "png", 4);
+    if (in.u8() & 1) texture->mFilename.Set(mapName(in));
+    return texture;
+}
+
 aiNode* makeNode(Input& in, unsigned meshCount, int depth) {
     auto* node = new aiNode("n");
     // Only bytes above 200 replace the transformation; otherwise the node keeps the matrix
@@ -75,8 +103,46 @@
     return node;
 }
 
-// Materials, then meshes, then the node tree are read from one cursor, so a byte's meaning depends
-// on every byte before it; the aiScene destructor frees all that hangs on it.
+// Adds more of what decides how faces look: embedded textures, other maps, opacities and second mapping
+// sets. Zero bytes add nothing, so an input that ends with its node tree gives the plain scene.
+void dressScene(Input& in, aiScene& scene) {
+    scene.mNumTextures = in.u8() % 3;
+    if (scene.mNumTextures) {
+        scene.mTextures = new aiTexture*[scene.mNumTextures];
+        for (unsigned i = 0; i < scene.mNumTextures; ++i)
+            scene.mTextures[i] = makeTexture(in);
+    }
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        aiMaterial* m = scene.mMaterials[i];
+        uint8_t extras = in.u8();
+        if (extras & 1) {
+            // Replaces the map the material may have already.
+            aiString map(mapName(in));
+            m->AddProperty(&map, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        }
+        if (extras & 2) {
+            float opacity = in.coordinate();
+            m->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+        }
+        if (extras & 4) {
+            // The mapping set the map uses; no mesh has set 2.
+            int set = in.u8() % 3;
+            m->AddProperty(&set, 1, AI_MATKEY_UVWSRC_DIFFUSE(0));
+        }
+    }
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        if (!(in.u8() & 1)) continue;
+        // Set 1 also comes to meshes that have no set 0.
+        aiMesh* mesh = scene.mMeshes[i];
+        mesh->mTextureCoords[1] = new aiVector3D[mesh->mNumVertices];
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            mesh->mTextureCoords[1][v] = {in.coordinate(), in.coordinate(), 0};
+    }
+}
+
+// Materials, then meshes, then the node tree, then the additions of dressScene are read from one
+// cursor, so a byte's meaning depends on every byte before it; the aiScene destructor frees all that
+// hangs on it.
 std::unique_ptr<aiScene> makeScene(Input& in) {
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = in.u8() % 4;
@@ -87,8 +153,9 @@
             aiColor4D c(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
             m->AddProperty(&c, 1, AI_MATKEY_COLOR_DIFFUSE);
             if (in.u8() & 1) {
-                // In assimp, an asterisk and a number name an embedded texture, and this scene has
-                // none, so the converter meets both a missing embedded texture and a file name.
+                // In assimp, an asterisk and a number name an embedded texture. The scene has one
+                // only if dressScene adds it, so the converter meets present and missing ones as
+                // well as a file name.
                 aiString map(in.u8() & 1 ? "*0" : "wall.png");
                 m->AddProperty(&map, AI_MATKEY_TEXTURE_DIFFUSE(0));
             }
@@ -131,19 +198,52 @@
     // A byte of 255 leaves the scene without a root node; an exhausted input reads 0 and so builds
     // one.
     if (in.u8() != 255) scene->mRootNode = makeNode(in, scene->mNumMeshes, 0);
+    dressScene(in, *scene);
     return scene;
 }
 
+// NaN equals NaN here: raw floats may pass through the mapping coordinates.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the fields that the layout of the type stores; the others never reach the image.
+bool samePrimitive(const ns::Primitive& a, const ns::Primitive& b) {
+    if (a.pType != b.pType || a.nVert != b.nVert || a.vertices != b.vertices) return false;
+    const ns::PrimLayout layout = ns::primLayout(a.pType);
+    if (layout.plane && !std::equal(a.plane.begin(), a.plane.end(), b.plane.begin(), sameNumber)) return false;
+    if (layout.color == ns::PerVertex::One && a.color != b.color) return false;
+    if (layout.color == ns::PerVertex::Each && a.colors != b.colors) return false;
+    if (layout.normal == ns::PerVertex::One && a.normal != b.normal) return false;
+    if (layout.normal == ns::PerVertex::Each && a.normals != b.normals) return false;
+    if (!layout.textured) return true;
+    auto sameMapping = [](const ns::TexCoord& s, const ns::TexCoord& t) {
+        return sameNumber(s.u, t.u) && sameNumber(s.v, t.v);
+    };
+    return a.texture == b.texture &&
+           std::equal(a.uvs.begin(), a.uvs.end(), b.uvs.begin(), b.uvs.end(), sameMapping);
+}
+
+bool sameNode(const ns::NodeRecord& a, const ns::NodeRecord& b) {
+    if (a.kind() != b.kind() || a.vectors != b.vectors) return false;
+    if (a.kind() == ns::NodeKind::Root && a.textures != b.textures) return false;
+    return a.kind() != ns::NodeKind::CP || samePrimitive(a.prim, b.prim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and shared by every run: three colours, the third half transparent.
+    // Built once and shared by every run: six colours, the third half transparent and so no match for
+    // a material, the fourth the same red but opaque.
     static auto hdr = [] {
         auto h = std::make_unique<ns::HdrFile>();
-        h->colorCount = 3;
+        h->colorCount = 6;
         h->colors[0] = {0, 0, 0, 1};
         h->colors[1] = {1, 1, 1, 1};
         h->colors[2] = {1, 0, 0, 0.5f};
+        h->colors[3] = {1, 0, 0, 1};
+        h->colors[4] = {0, 1, 0, 1};
+        h->colors[5] = {0, 0, 1, 1};
         return h;
     }();
     Input in(data, size);
@@ -155,15 +255,18 @@
         return 0;
     }
     ns::SilentUi ui;
-    // Shading options come from the input length: size 15 gives {3, 4, 12} and size 7 gives {3, 0,
-    // 0}.
-    ns::FixedOptions options({int(size % 4), size % 3 ? 0 : 4, size % 5 ? 0 : 12});
+    // Shading options come from the input length plus the byte after the scene, so any length can reach
+    // all of them: a sum of 15 gives {3, 4, 12} and a sum of 7 gives {3, 0, 0}.
+    const size_t pick = size + in.u8();
+    ns::FixedOptions options({int(pick % 4), pick % 3 ? 0 : 4, pick % 5 ? 0 : 12});
     ns::LodModel model;
     std::vector<uint8_t> image;
     if (ns::Convert3ds(converted, *hdr, options, ui, model, image, ns::kModelImportTitle) != 1) return 0;
     ns::LodModel again;
     ns::ParseLimits limits{10000, 300};
     if (!ns::parseLodImage(image, limits, ui, again) || again.nodeCount() != model.nodeCount()) std::abort();
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (!sameNode(model.nodes[i], again.nodes[i])) std::abort();
     // Non-finite input coordinates may be accepted, but none may survive into the converted
     // model's vectors.
     for (const ns::NodeRecord& node : model.nodes)
